When InputDeviceD3D::Initialize returns 0, the object can still hold DirectInput and one or both devices, including a mouse whose setup was refused halfway. If it fails for lack of a renderer, the devices of an earlier successful call stay in place too. A repeated Initialize also keeps the key and button state read from the previous devices, so a key held back then still counts as down before anything new has been read. A failed Initialize should leave no device behind, and a repeated one should start with keys and buttons up. The mouse sums must carry on as they do now.

Initialize reports success or failure with 1 or 0, but the members do not always agree with that answer. MakeDevice writes the new device straight into the member through its out parameter, and only then sets the data format and the cooperative level. If either of those calls fails, it returns false, while the member already points to a half-configured device. Initialize then returns 0 at once and releases nothing.

Take a mouse whose SetCooperativeLevel fails. Under the present lines, directInput is set, keyboard is a complete device that MakeDevice has tried to acquire, and mouse is a non-null device with a data format but no cooperative level. Initialize returns 0 with all three pointers non-null. As I know the interface, Acquire works on both devices and Poll reads both, so a caller that carries on after the failure probably reaches devices that it was told it does not have. Under the new lines the same failure gives 0 with directInput, keyboard and mouse all nullptr.

The order at the top of Initialize has a related gap. The renderer check comes before ReleaseAll, so an object that was initialised once, and then lost its renderer through AttachRenderer, returns 0 from the next Initialize and keeps the earlier devices on the earlier window. Calling ReleaseAll first closes this gap, because whatever the reason for the 0, nothing from the earlier call survives. On an object that was never initialised, ReleaseAll finds null pointers and has nothing to release, so the new order costs nothing there.

The third part is the input state. ReleaseAll releases the devices but leaves keyState and mouseState alone. Suppose keyState[0x11] is 0x80 from the last read and Initialize is called again. Today the byte is still 0x80 afterwards, although the keyboard it came from is gone, and the key counts as down until a new read succeeds. With the state cleared in ReleaseAll, the byte is 0 and the key is up. The header says that a second call starts afresh, and stale keys do not fit that.

I clear the state in ReleaseAll and not separately in Initialize, because the state describes the devices that are being released there. This way it also covers the failure path, which goes through ReleaseAll as well. The destructor probably runs the same function, and there the clearing is harmless because the object is about to disappear. keyState is an array of bytes, so std::fill_n with sizeof keyState as the count covers the whole array, and mouseState can simply be assigned an empty value.

MouseX, MouseY and the two deltas are a different matter. The interface defines the sums as movement since creation and the deltas as the movement of the last successful poll, so neither belongs to one particular set of devices. ReleaseAll must not touch them, and I say so in its comment so that nobody adds them later for symmetry. Clearing mouseState does not disturb this, since it is the raw record of one read and not the running sum.

For MakeDevice I prefer to return the finished device or nullptr instead of a bool plus an out parameter. The device stays in a local variable until the data format and the cooperative level have been accepted, and on a refusal the function releases it itself. An unfinished device therefore never reaches a member. It needs no Unacquire on that path, because Acquire has not been called yet. A failed Acquire must remain acceptable, since a window without the focus is expected to acquire later, so its result stays ignored.

A smaller alternative is to keep MakeDevice as it is and only call ReleaseAll on the failure paths of Initialize. That would also clean up, but it would call Unacquire on a device that was never acquired, and the helper would still hand out an unusable pointer along with false. Both parts are useful: MakeDevice cleans up its own device, and Initialize releases the keyboard and DirectInput when the set is incomplete. The mouse is still attempted only when the keyboard was made, so the sequence of creation calls does not change. The failure of DirectInput8Create needs no extra release, because ReleaseAll has already run and no member has been assigned by then.

The successful path gives what it gives now: DirectInput, then the keyboard, then the mouse, with the same formats and flags, and the result 1. RendererD3D constructs the object with itself as the maker, and the constructor is not involved. What a caller can notice is that the public pointers are null after a 0, and that keys and buttons read as up after another Initialize until a new read succeeds.

A test should make each step fail in turn, namely CreateDevice, SetDataFormat and SetCooperativeLevel for both devices, and check that Initialize returns 0, that the three pointers are null and that every object made has been released once. Another should initialise successfully, take the renderer away, call Initialize again and expect 0 with no devices left. A third should hold a key and a button, initialise again, and expect both to be up while MouseX and MouseY keep their values. It is also worth checking that a refused Acquire alone still gives 1.

@@ -10,13 +10,18 @@
 namespace {
 
 // Creates one system device with its data format on the window, foreground and
-// non-exclusive, and tries to acquire it.
-bool MakeDevice(IDirectInput8A* di, REFGUID guid, const DIDATAFORMAT& format, HWND window, IDirectInputDevice8A** out) {
-    if (FAILED(di->CreateDevice(guid, out, nullptr)) || !*out) return false;
-    if (FAILED((*out)->SetDataFormat(&format))) return false;
-    if (FAILED((*out)->SetCooperativeLevel(window, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE))) return false;
-    (*out)->Acquire();  // a window without the focus acquires later, through Acquire
-    return true;
+// non-exclusive, and tries to acquire it. Returns the device, or null when it
+// cannot be made or set up; a device that was refused halfway is released here.
+IDirectInputDevice8A* MakeDevice(IDirectInput8A* di, REFGUID guid, const DIDATAFORMAT& format, HWND window) {
+    IDirectInputDevice8A* device = nullptr;
+    if (FAILED(di->CreateDevice(guid, &device, nullptr)) || !device) return nullptr;
+    if (FAILED(device->SetDataFormat(&format)) ||
+        FAILED(device->SetCooperativeLevel(window, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE))) {
+        device->Release();  // never acquired, so there is nothing to unacquire
+        return nullptr;
+    }
+    device->Acquire();  // a window without the focus acquires later, through Acquire
+    return device;
 }
 
 // A mouse sum grown by a movement, held at the ends of the int32 range: years
@@ -32,6 +37,9 @@
     ReleaseAll();
 }
 
+// Releases the devices and DirectInput and forgets the keys and buttons read
+// from them. The mouse sums and deltas stay: they belong to the object's whole
+// life, not to one set of devices.
 void InputDeviceD3D::ReleaseAll() {
     for (IDirectInputDevice8A** dev : {&keyboard, &mouse})
         if (*dev) {
@@ -43,6 +51,9 @@
         directInput->Release();
         directInput = nullptr;
     }
+    // A key held on a released keyboard must not read as down on the next one.
+    std::fill_n(keyState, sizeof keyState, uint8_t{0});
+    mouseState = {};
 }
 
 void InputDeviceD3D::AttachRenderer(Renderer** owner) {
@@ -50,15 +61,19 @@
 }
 
 int InputDeviceD3D::Initialize() {
+    ReleaseAll();  // first, so that no failure below leaves an earlier call's devices
     if (!renderer) return 0;
-    ReleaseAll();
     void* di = nullptr;
     if (FAILED(DirectInput8Create(GetModuleHandleA(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8A, &di, nullptr)) ||
         !di)
         return 0;
     directInput = static_cast<IDirectInput8A*>(di);
-    if (!MakeDevice(directInput, GUID_SysKeyboard, c_dfDIKeyboard, renderer->window, &keyboard)) return 0;
-    if (!MakeDevice(directInput, GUID_SysMouse, c_dfDIMouse, renderer->window, &mouse)) return 0;
+    keyboard = MakeDevice(directInput, GUID_SysKeyboard, c_dfDIKeyboard, renderer->window);
+    if (keyboard) mouse = MakeDevice(directInput, GUID_SysMouse, c_dfDIMouse, renderer->window);
+    if (!keyboard || !mouse) {
+        ReleaseAll();  // both devices or none: a failure leaves nothing to acquire or poll
+        return 0;
+    }
     return 1;
 }
 
